The test that claims an override answers every kind of call sends each kind to a single method: blocking and callback calls go to CheckAuthStatus, the queued async call to LoginGateway, the prepared one to Authenticate. The serialised-request test sends only LoginGateway. A stub entry point that misbehaves for another pairing would pass unnoticed there. We want CheckAuthStatus, LoginGateway and Authenticate each called in all four styles, and each sent as an already serialised buffer, with the full answer and the number of handler calls checked. Existing checks must stay at least as strict.

The test overrideAnswersEveryKindOfCall has a promising name, but its body only samples the combinations. The blocking section calls CheckAuthStatus. The completion queue section calls AsyncLoginGateway and PrepareAsyncAuthenticate. The callback section calls CheckAuthStatus again. The closing counts confirm this: two calls for checkCalls, one for loginCalls and one for authenticateCalls.

There are three methods and four ways to call them, so there are twelve pairings, and this test exercises four of them. The generated stub has a separate entry point for each pairing, for example AsyncCheckAuthStatus or the callback form of Authenticate. If one of those entry points were bound to the wrong method or mishandled its response, this test would still pass. Some of the missing pairings may be touched elsewhere, but the test that promises the full set should hold it.

The test with the serialised request has the same gap. It shows that the callback interface accepts a grpc::ByteBuffer, but only for LoginGateway. The overloads for CheckAuthStatus and Authenticate are separate functions in the generated code, and each of them takes a buffer in the same manner. I want all three there as well.

The direct approach is to repeat the current pattern for each missing pairing. Each call needs its own ClientContext, a call to limit, a response, a status and sometimes a promise. With twelve calls that is a lot of repeated declarations, and a pasted call could easily use another call's context. I therefore gather these objects in one small template, PendingCall, whose constructor limits the context, so no call can go out without a limit.

PendingCall also carries the two bits of plumbing that would otherwise be repeated. Its finish function hands the response and status addresses to Finish and uses the response's address as the tag, as the queue section does now. Its callback function fulfils a promise, and wait blocks on that promise. The object has to stay in place while the call runs, because gRPC holds pointers into it. A ClientContext member also makes the struct non-copyable, which suits that requirement.

I considered going further and driving all twelve pairings from one table of member function pointers. The callback interface overloads each method name for messages and buffers, so such a table would need explicit casts, and a failure would point at a loop rather than at a readable call. Plain calls inside the existing three sections keep the entry point visible on the line that uses it.

Requests and expectations need helpers too, since each method is now called several times. checkRequest takes the client type and authenticateRequest takes the name, so that every style can send a different value. expectCheckAnswer and expectAuthenticateAnswer compare the echoed value with the one sent. LoginGateway keeps the fixed loginRequest and expectLoginAnswer, which already check the domain, the token and the due date.

Passing distinct values matters most in the queue section. There, two CheckAuthStatus calls are in flight together, one with "tablet" and one with "kiosk". If their responses were mixed up, the auth_type comparison would fail. With the same client type in both requests, that mistake would be invisible.

The queue section now starts six calls instead of two: three that start at once and three that are prepared and then started with StartCall. Each Finish produces one event, so the loop has to take six events before the responses are read. Leaving the limit at 2 would read responses while calls are still running. I still do not compare tags, because the order in which the calls end is not fixed.

The prepared calls receive their request as a temporary, which is gone by the time StartCall runs. The reference-taking form serialises the message while the reader is being created, so this is safe. The callback form is different because it takes a pointer. For it I keep named requests in an inner scope that ends right after the calls start, which preserves the present check that a request need not outlive the start of its call.

The callback section starts all three calls before it waits for any of them. After that I use EXPECT_TRUE rather than ASSERT_TRUE on each wait. An early return there would destroy the contexts and promises of calls that are still running. In the blocking section, ASSERT_TRUE stays appropriate, because each call has ended before its result is checked.

Two examples show the difference. The callback call with client type "arm" today has only its status and its auth_type of "arm" checked; afterwards the auth_status of -1 and the error code of 5 are checked too. An Authenticate call through the callback interface with the name "user-4" has no counterpart in this test today; afterwards it must return an OK status and a response whose status reads "user-4", with no error record present.

For the serialised test I leave the handwritten LoginGateway bytes as they are, since they pin the wire layout independently of the message class. For the other two methods I build the buffer with SerializeAsString from the request helpers. What is under test there is that the overload forwards the bytes to the right method, so writing further field numbers by hand would add little. Each handler should then have run once.

The counts at the end of the main test should become four for every method: blocking, started at once, prepared and callback. Uneven totals would reveal a call that reached the wrong handler or reached one twice. No assertion gets weaker: the previous pairings all remain, the answers are compared at least as fully as before, and the stub is still created with its statistics option. I also include the standard headers for std::function, std::unique_ptr and std::string directly, since the code names those types itself.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,20 @@
     std::atomic<int> authenticateCalls { 0 };
 };
 
+gateway::CheckAuthStatusReq checkRequest(const std::string &clientType)
+{
+    gateway::CheckAuthStatusReq request;
+    request.set_client_type(clientType);
+    return request;
+}
+
+gateway::AuthenticateReq authenticateRequest(const std::string &name)
+{
+    gateway::AuthenticateReq request;
+    request.mutable_client_base_info()->set_name(name);
+    return request;
+}
+
 gateway::LoginGatewayReq loginRequest()
 {
     // Fills only the two records that LoginGateway reads back.
@@ -73,6 +90,19 @@
     return request;
 }
 
+void expectCheckAnswer(const gateway::CheckAuthStatusResp &response, const std::string &clientType)
+{
+    EXPECT_EQ(response.auth_status(), -1);
+    EXPECT_EQ(response.auth_type(), clientType);
+    EXPECT_EQ(response.error().error_code(), 5);
+}
+
+void expectAuthenticateAnswer(const gateway::AuthenticateResp &response, const std::string &name)
+{
+    EXPECT_EQ(response.status(), name);
+    EXPECT_FALSE(response.has_error());
+}
+
 void expectLoginAnswer(const gateway::LoginGatewayResp &response)
 {
     EXPECT_EQ(response.domain(), "corp");
@@ -81,6 +111,33 @@
     // The handler never touches error, so it must stay absent.
     EXPECT_FALSE(response.has_error());
 }
+
+// One call's limited context and the places its outcome goes to. It must stay alive until the call
+// has ended, because gRPC keeps pointers into it.
+template<typename Response>
+struct PendingCall {
+    PendingCall() { limit(&context); }
+
+    // Names where the response and status go and uses the response's address as the tag.
+    template<typename Reader>
+    void finish(const Reader &reader)
+    {
+        reader->Finish(&response, &status, &response);
+    }
+
+    // The callback runs on a gRPC thread when the call ends; the promise hands its status back to
+    // the test thread, which blocks in wait until then.
+    std::function<void(grpc::Status)> callback()
+    {
+        return [this](grpc::Status ended) { done.set_value(ended); };
+    }
+    grpc::Status wait() { return done.get_future().get(); }
+
+    grpc::ClientContext context;
+    Response response;
+    grpc::Status status;
+    std::promise<grpc::Status> done;
+};
 
 TEST(GatewayCoreService, bareBaseAnswersUnimplementedAndLeavesTheResponse)
 {
@@ -154,76 +211,97 @@
             gateway::GatewayCore::NewStub(server.channel(), grpc::StubOptions("gateway"));
 
     {
-        grpc::ClientContext context;
-        limit(&context);
-        gateway::CheckAuthStatusReq request;
-        request.set_client_type("linux");
-        gateway::CheckAuthStatusResp response;
-        ASSERT_TRUE(stub->CheckAuthStatus(&context, request, &response).ok());
-        EXPECT_EQ(response.auth_status(), -1);
-        EXPECT_EQ(response.auth_type(), "linux");
-        EXPECT_EQ(response.error().error_code(), 5);
+        PendingCall<gateway::CheckAuthStatusResp> check;
+        ASSERT_TRUE(stub->CheckAuthStatus(&check.context, checkRequest("linux"), &check.response)
+                            .ok());
+        expectCheckAnswer(check.response, "linux");
+        PendingCall<gateway::LoginGatewayResp> login;
+        ASSERT_TRUE(stub->LoginGateway(&login.context, loginRequest(), &login.response).ok());
+        expectLoginAnswer(login.response);
+        PendingCall<gateway::AuthenticateResp> authenticate;
+        ASSERT_TRUE(stub->Authenticate(&authenticate.context, authenticateRequest("user-1"),
+                                       &authenticate.response)
+                            .ok());
+        expectAuthenticateAnswer(authenticate.response, "user-1");
     }
     {
         grpc::CompletionQueue queue;
-        grpc::ClientContext loginContext;
-        limit(&loginContext);
-        gateway::LoginGatewayResp loginResponse;
-        grpc::Status loginStatus;
-        // AsyncLoginGateway starts at once; Finish names where the response and status go and uses
-        // the response's address as its tag.
-        stub->AsyncLoginGateway(&loginContext, loginRequest(), &queue)
-                ->Finish(&loginResponse, &loginStatus, &loginResponse);
-
-        grpc::ClientContext authenticateContext;
-        limit(&authenticateContext);
-        gateway::AuthenticateReq authenticateRequest;
-        authenticateRequest.mutable_client_base_info()->set_name("user");
-        gateway::AuthenticateResp authenticateResponse;
-        grpc::Status authenticateStatus;
-        // A prepared call sends nothing until StartCall; both calls share one queue.
-        auto prepared =
-                stub->PrepareAsyncAuthenticate(&authenticateContext, authenticateRequest, &queue);
-        prepared->StartCall();
-        prepared->Finish(&authenticateResponse, &authenticateStatus, &authenticateResponse);
-
-        // One event per Finish; tags are not compared, so the order in which the two calls end
+        // The Async calls start at once.
+        PendingCall<gateway::CheckAuthStatusResp> check;
+        check.finish(stub->AsyncCheckAuthStatus(&check.context, checkRequest("tablet"), &queue));
+        PendingCall<gateway::LoginGatewayResp> login;
+        login.finish(stub->AsyncLoginGateway(&login.context, loginRequest(), &queue));
+        PendingCall<gateway::AuthenticateResp> authenticate;
+        authenticate.finish(stub->AsyncAuthenticate(&authenticate.context,
+                                                    authenticateRequest("user-2"), &queue));
+
+        // A prepared call sends nothing until StartCall; all six calls share one queue.
+        PendingCall<gateway::CheckAuthStatusResp> preparedCheck;
+        auto checkReader = stub->PrepareAsyncCheckAuthStatus(&preparedCheck.context,
+                                                             checkRequest("kiosk"), &queue);
+        checkReader->StartCall();
+        preparedCheck.finish(checkReader);
+        PendingCall<gateway::LoginGatewayResp> preparedLogin;
+        auto loginReader =
+                stub->PrepareAsyncLoginGateway(&preparedLogin.context, loginRequest(), &queue);
+        loginReader->StartCall();
+        preparedLogin.finish(loginReader);
+        PendingCall<gateway::AuthenticateResp> preparedAuthenticate;
+        auto authenticateReader = stub->PrepareAsyncAuthenticate(
+                &preparedAuthenticate.context, authenticateRequest("user-3"), &queue);
+        authenticateReader->StartCall();
+        preparedAuthenticate.finish(authenticateReader);
+
+        // One event per Finish; tags are not compared, so the order in which the six calls end
         // does not matter.
-        for (int finished = 0; finished < 2; ++finished) {
+        for (int finished = 0; finished < 6; ++finished) {
             void *tag = nullptr;
             bool ok = false;
             ASSERT_TRUE(queue.Next(&tag, &ok));
             EXPECT_TRUE(ok);
         }
-        EXPECT_TRUE(loginStatus.ok());
-        expectLoginAnswer(loginResponse);
-        EXPECT_TRUE(authenticateStatus.ok());
-        EXPECT_EQ(authenticateResponse.status(), "user");
+        EXPECT_TRUE(check.status.ok());
+        expectCheckAnswer(check.response, "tablet");
+        EXPECT_TRUE(login.status.ok());
+        expectLoginAnswer(login.response);
+        EXPECT_TRUE(authenticate.status.ok());
+        expectAuthenticateAnswer(authenticate.response, "user-2");
+        EXPECT_TRUE(preparedCheck.status.ok());
+        expectCheckAnswer(preparedCheck.response, "kiosk");
+        EXPECT_TRUE(preparedLogin.status.ok());
+        expectLoginAnswer(preparedLogin.response);
+        EXPECT_TRUE(preparedAuthenticate.status.ok());
+        expectAuthenticateAnswer(preparedAuthenticate.response, "user-3");
         queue.Shutdown();
     }
     {
-        grpc::ClientContext context;
-        limit(&context);
-        gateway::CheckAuthStatusResp response;
-        std::promise<grpc::Status> done;
+        PendingCall<gateway::CheckAuthStatusResp> check;
+        PendingCall<gateway::LoginGatewayResp> login;
+        PendingCall<gateway::AuthenticateResp> authenticate;
         {
-            // The request need not outlive the call's start.
-            gateway::CheckAuthStatusReq request;
-            request.set_client_type("arm");
-            // The callback runs on a gRPC thread when the call ends; the promise hands its status
-            // back to the test thread.
-            stub->async()->CheckAuthStatus(&context, &request, &response,
-                                           [&done](grpc::Status status) { done.set_value(status); });
+            // The requests need not outlive the start of their calls.
+            const gateway::CheckAuthStatusReq forCheck = checkRequest("arm");
+            const gateway::LoginGatewayReq forLogin = loginRequest();
+            const gateway::AuthenticateReq forAuthenticate = authenticateRequest("user-4");
+            stub->async()->CheckAuthStatus(&check.context, &forCheck, &check.response,
+                                           check.callback());
+            stub->async()->LoginGateway(&login.context, &forLogin, &login.response,
+                                        login.callback());
+            stub->async()->Authenticate(&authenticate.context, &forAuthenticate,
+                                        &authenticate.response, authenticate.callback());
         }
-        // Blocks until the callback has run; context and response stay alive in this block until
-        // then.
-        EXPECT_TRUE(done.get_future().get().ok());
-        EXPECT_EQ(response.auth_type(), "arm");
-    }
-    // Two status checks reached the handler: the blocking one and the callback one.
-    EXPECT_EQ(service.checkCalls, 2);
-    EXPECT_EQ(service.loginCalls, 1);
-    EXPECT_EQ(service.authenticateCalls, 1);
+        // EXPECT, not ASSERT: leaving early would destroy calls that are still running.
+        EXPECT_TRUE(check.wait().ok());
+        expectCheckAnswer(check.response, "arm");
+        EXPECT_TRUE(login.wait().ok());
+        expectLoginAnswer(login.response);
+        EXPECT_TRUE(authenticate.wait().ok());
+        expectAuthenticateAnswer(authenticate.response, "user-4");
+    }
+    // Each method was called four ways: blocking, started at once, prepared and with a callback.
+    EXPECT_EQ(service.checkCalls, 4);
+    EXPECT_EQ(service.loginCalls, 4);
+    EXPECT_EQ(service.authenticateCalls, 4);
 }
 
 TEST(GatewayCoreService, serialisedRequestGoesOutAsItIs)
@@ -250,6 +328,24 @@
                             [&done](grpc::Status status) { done.set_value(status); });
     ASSERT_TRUE(done.get_future().get().ok());
     expectLoginAnswer(response);
+
+    // The other two methods have ByteBuffer overloads of their own.
+    const grpc::ByteBuffer checkBytes = bufferOf(checkRequest("linux").SerializeAsString());
+    PendingCall<gateway::CheckAuthStatusResp> check;
+    callbacks->CheckAuthStatus(&check.context, &checkBytes, &check.response, check.callback());
+    ASSERT_TRUE(check.wait().ok());
+    expectCheckAnswer(check.response, "linux");
+
+    const grpc::ByteBuffer authenticateBytes =
+            bufferOf(authenticateRequest("user").SerializeAsString());
+    PendingCall<gateway::AuthenticateResp> authenticate;
+    callbacks->Authenticate(&authenticate.context, &authenticateBytes, &authenticate.response,
+                            authenticate.callback());
+    ASSERT_TRUE(authenticate.wait().ok());
+    expectAuthenticateAnswer(authenticate.response, "user");
+
+    EXPECT_EQ(service.checkCalls, 1);
+    EXPECT_EQ(service.authenticateCalls, 1);
     EXPECT_EQ(service.loginCalls, 1);
 }
 
